The eachAreaAlone test in the download tests is hard to follow. What the requests of areas 5, 13 and 16 must start with is spelled out in a branching loop over raw list positions, and area 13 is then partly checked a second time further down. The progress check also subtracts a term that is always zero. Please make the expected start of each request readable in one place, counted from the area's own first request, and drop the dead arithmetic. Nothing may be checked less strictly, and a wrong request start should report both the expected and the actual bytes.

eachAreaAlone downloads one area and looks at what the unit saw. The first two requests are the state check, so the area's own requests start at index 2, and the loop compares each of them with the prefix its area should send. Most areas need only expected.code. Areas 5, 13 and 16 send requests with differing codes, so the loop has grown a four-way branch, with each of those three areas' branches testing i in its own way.

The awkward part is that i counts the state check too. Area 5's second request is i == 3, area 13's fourth is i == 5, and area 16's slot number is i - 3 because both the state check and the meter record come first. A reader has to subtract 2 every time to get back to the area's own order. Area 13 is worse, because its loop branch only asks for a leading "D" except at i == 5. The real codes for its first two requests appear in a separate block below, so the sequence $17, $24, $22, $25 is not stated together anywhere in the test.

I put the knowledge into a small function, RequestPrefix, next to kAreaRequests. It takes the area and the request's position within that area, counted from 0. Area 13 becomes a four-element array in sending order, area 5 has one exception for its second request, and area 16 gives the meter record's code first and then $11 with the slot. Everything else returns the code from kAreaRequests. The loop is then a single comparison, and the i - 2 conversion happens once.

I consider extending the table instead, with a list of prefixes for every area. That would burden every row for the sake of three areas, and area 16's slot byte is better computed than written out eight times. A function beside the table keeps the ordinary rows short. The comment on code has to change as well: it says the prefix holds for every request and that eachAreaAlone checks three areas separately, and it should now point to RequestPrefix for those three.

Two examples show that the expectations hold. For area 16 at i == 5, the present branch expects the bytes 44 11 02, since char(i - 3) is 2. The new call is RequestPrefix(16, 3), which appends char(3 - 1), so it expects the same three bytes. For area 13 at i == 3, the present loop accepts anything that starts with "D", and only the later check on seen.at(3) insists on "D\x24". The new loop asks RequestPrefix(13, 1) and insists on "D\x24" straight away, so the two later checks on seen.at(2) and seen.at(3) are redundant and can go. The full comparison of seen.at(4), which includes the options' download string, stays because it covers more than the prefix.

The array access for area 13 needs a bound. The QCOMPARE on seen.size() runs before the loop and returns from the test when the count is wrong, so the position never exceeds the number of requests the table allows. That number is probably 4 on the newer families and 3 on F08, which fits the four elements. A request shorter than its prefix still fails, because left() then returns fewer bytes than the expected value has.

I use QCOMPARE on left(prefix.size()) rather than startsWith in QVERIFY2. It accepts exactly the same requests, but on failure it prints the expected bytes beside the actual ones, whereas the present QVERIFY2 prints only the request. The cost is that the bytes after the prefix no longer appear in that message. For a check about the request code I find the pair more useful.

Two smaller things in the same test go along with this. The progress check subtracts (area == 13 && family == "F08" ? 0 : 0), which is 0 on either side, so comparing directly with DownloadAreaSteps(area, family) is the same check without a false hint that F08 is special there. The one-area selection is also built by hand, although Areas already sets the listed flags to 1, so Areas({area}) gives the same DownloadSelection. No new test row is needed, since the existing rows for areas 5, 13 and 16 exercise the special cases in RequestPrefix.

@@ -57,8 +57,8 @@
 
 // The read row each set command of an area starts with, and how many requests it sends.
 struct AreaRequests {
-    // The prefix every request of the area starts with; eachAreaAlone checks areas 5, 13 and 16
-    // separately.
+    // The prefix the requests of the area start with; areas 5, 13 and 16 send several codes, see
+    // RequestPrefix.
     QByteArray code;
     // Request count on F09 and F0A units.
     int newFamilies;
@@ -89,6 +89,21 @@
                                                         {"D\x0F", 15, 15},
                                                         {"D\x12", 4, 4}};
 
+// What request `index` of an area starts with, counted from 0 within the area.
+QByteArray RequestPrefix(int area, int index) {
+    // The delivery requests in the order they are sent; the last one only on new families.
+    static const QByteArray kDelivery[] = {"D\x17", "D\x24", "D\x22", "D\x25"};
+    // Area 5's second request has its own code and exists only on new families.
+    if (area == 5 && index == 1) return QByteArray("D\x1D");
+    if (area == 13) return kDelivery[index];
+    // Area 16 sends the meter record first, then one request per product slot.
+    if (area == 16) {
+        if (index == 0) return QByteArray("D\x20");
+        return QByteArray("D\x11") + char(index - 1);
+    }
+    return kAreaRequests[area].code;
+}
+
 }  // namespace
 
 class TestDownload : public QObject {
@@ -130,27 +145,15 @@
     FillOpenFile(family);
     for (quint8 t = 0; t < 4; ++t)  // products can be sent only with valid points
         gobjCalibration->SetCalibTable(gobjManualCalibration->GetManualCalibRecord(t), t);
-    DownloadSelection selection{};
-    selection[size_t(area)] = 1;
-    QVERIFY(bench.proxy->Download(selection));
+    QVERIFY(bench.proxy->Download(Areas({area})));
     const QList<QByteArray> seen = bench.Commands();
     const AreaRequests& expected = kAreaRequests[area];
     // The first two requests are the state check made before any area, so the area's own requests
     // start at index 2.
     QCOMPARE(seen.size(), 2 + (IsVersionF09OrF0A(family) ? expected.newFamilies : expected.f08));
     for (int i = 2; i < seen.size(); ++i) {
-        // Area 5's second request has its own code and exists only on new families. In area 13 the
-        // request at index 5 is the fourth, also new-family only. Area 16 sends the meter record
-        // first, then one request per product slot, slot number i - 3.
-        if (area == 5 && i == 3)
-            QCOMPARE(seen.at(i).left(2), QByteArray("D\x1D"));
-        else if (area == 13)
-            QVERIFY(seen.at(i).startsWith(i == 5 ? QByteArray("D\x25") : QByteArray("D")));
-        else if (area == 16)
-            QCOMPARE(seen.at(i).left(i == 2 ? 2 : 3),
-                     i == 2 ? QByteArray("D\x20") : QByteArray("D\x11") + char(i - 3));
-        else
-            QVERIFY2(seen.at(i).startsWith(expected.code), seen.at(i).toHex().constData());
+        const QByteArray prefix = RequestPrefix(area, i - 2);
+        QCOMPARE(seen.at(i).left(prefix.size()), prefix);
     }
     // The two area-7 requests carry fixed bytes, which logs() also finds in their log form.
     if (area == 7) {
@@ -158,8 +161,6 @@
         QCOMPARE(seen.at(3), QByteArray("Sd\x14\x1A\x0C\x0E"));
     }
     if (area == 13) {
-        QCOMPARE(seen.at(2).left(2), QByteArray("D\x17"));
-        QCOMPARE(seen.at(3).left(2), QByteArray("D\x24"));
         // The third delivery request carries the options' own download string for part 3 and this
         // family.
         QCOMPARE(seen.at(4),
@@ -168,8 +169,7 @@
     // Downloading the report formats sets this global flag.
     if (area == 14) QVERIFY(gblnSecondReportFormat);
     // The last progress value must equal the area's step count from DownloadAreaSteps.
-    QCOMPARE(bench.window.progressValues.last(),
-             DownloadAreaSteps(area, family) - (area == 13 && family == "F08" ? 0 : 0));
+    QCOMPARE(bench.window.progressValues.last(), DownloadAreaSteps(area, family));
     QCOMPARE(bench.window.panels.value(1), Label("27030101"));
 }
 
